When the walk as nobody fails, the error gives little more than a raw wait status. It does not tell a refused identity switch from an exception in the walk, unwritten output, a kill by a signal or a timeout. The message for failing to climb back up a directory gives no system reason, and the path in it cannot be relied on. A missing user and a missing group also share one text. Make each of these errors say what went wrong, with the system's reason where a call was refused. Successful and incomplete walks must give the results they give today.

The child that walks as nobody already knows why it stops, but it throws that knowledge away. It returns 3 when any of setgroups, setresgid or setresuid is refused, 4 when walkTree throws, and 5 when write fails. The parent then builds a single text from run.status and run.err. Nothing in the body writes to stderr, so run.err is probably empty in these cases.

Take a run by a user who is not root. setgroups fails with EPERM, the body returns 3, and the wait status is 768. The present error is "the walk as nobody failed, status 768 " with nothing after it. The reader has to divide by 256, find the 3 in the lambda, and then still guess which of three calls was refused and why.

With the new lines the same run gives "the walk as nobody failed: it could not take on the user, status 768: setgroups: Operation not permitted". The beginning of the text stays, and so does the status, because it is still useful when something unforeseen happens. What is new is the step, the call and the reason.

The channel for this exists already. The parent appends run.err to its message, so the child only has to write its reason to descriptor 2. I prefer that to inventing more exit codes, because an exit code cannot carry a path or an errno text. Putting the reason on stdout is worse, since that stream holds the records and goes to parseRecords.

The exit codes keep their numbers, but they get names in an unscoped enum, because child and parent now both interpret several of them. Today only the 6 is read on both sides, and two bare literals are bearable for that. With the parent also telling 3, 4 and 5 apart, literals would drift too easily.

The exception case loses the most today. The handler catches std::exception without a name and returns 4, so what() is lost. walkTree has a message for failing to open "..", and in the child nobody ever sees it. Passing e.what() to stderr is enough to bring it to the parent, and it covers something like std::bad_alloc as well.

That message needs work of its own before it is worth passing on. It is built from top.path after stack.pop_back() has destroyed the Level that top refers to, so the path in it is not dependable. I move the path into a local string before the pop, and use that string both as the key in out and in the message. The recorded weight and its key are the same as before.

The message also lacks the reason. errno has to be saved right after openat, because the close(fd) that follows may overwrite it. If /t/a loses its search permission while the walk is inside it, the text becomes "walk: cannot go back up from /t/a: Permission denied". This part helps direct callers of walkTree too, since they receive the same runtime_error. The exception type does not change.

For output, the write loop moves into a small helper that takes a descriptor, because the child now writes to two of them. It keeps the present rule that any result of zero or less is a failure. A write that returns zero does not set errno, so the helper sets EIO there; otherwise the message could quote a stale reason from an earlier call. When the reason itself cannot be written to stderr, the child still returns the right exit code, so the parent can at least name the step.

Two endings leave no words from the child at all. When run.finished is false, the parent says that the walk did not finish within 600 s. I give the timeout a name so that the message and the call to runCaptured use the same number. When the status is that of a signal, WIFSIGNALED and strsignal give for instance "it was killed by signal 9 (Killed)". This assumes that run.status is a plain wait status, which its use with exitCode suggests. The named exit codes are tested first, and a last branch catches any other ending.

The lookup of the accounts is the remaining vague text. "no user nobody or group nogroup" leaves open which of the two is absent, although the code holds both pointers at that moment. Some systems do have the user but call the group something else, so the distinction saves a look at the account files. I name the missing one, or both. Falling back to another group would be a different feature, because it changes which permission bits apply to the walk.

An incomplete walk must not become a failure. Exit code 6 still sets missed, so its records are still parsed and *incomplete is still set through the pointer. The comparison in compare.cpp passes that pointer, while resource_limit_test.cpp calls walkTreeAsNobody with only the path and the error. Both calls compile as they are, because no signature changes. The condition that decides whether the run failed is also the same.

The error texts do change, and that is the one thing a caller can notice. A test that compares a whole old message would have to follow, so it is worth checking for one, although callers probably just print the text or test whether it is empty. Text after the fixed beginning "the walk as nobody failed" should be treated as meant for people.

A test can pin the identity case cheaply: run as an ordinary user on a system that has both accounts, and expect empty records and an error that contains "setgroups". As root, a small readable tree should give the same records as walkTree with the error still empty, and a tree with an unlistable directory should set incomplete without an error. The timeout and the signal are hard to provoke through this interface, so I would leave those two branches to review.

@@ -1,11 +1,13 @@
 #include "oracle.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -69,6 +71,85 @@
 // A root ending with a slash is not given a second one.
 std::string childPath(const std::string& parent, const std::string& name) {
     return parent.empty() || parent.back() == '/' ? parent + name : parent + "/" + name;
+}
+
+// How the child that walks as nobody ends: its exit code, from which the parent names
+// the step that failed.
+enum WalkExit {
+    walkComplete = 0,
+    identityRefused = 3,
+    walkThrew = 4,
+    outputRefused = 5,
+    walkIncomplete = 6, // the records are there, but something could not be read
+};
+
+// The time the child has for its walk.
+constexpr int walkTimeoutMs = 600 * 1000;
+
+// `what` followed by the system's text for the errno value `code`.
+std::string withReason(const std::string& what, int code) {
+    return what + ": " + std::strerror(code);
+}
+
+// Writes the whole of `data` to `fd`. False, with errno set, when it cannot be done.
+bool writeAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO; // write itself gives no reason for this
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Turns this process into `uid` and `gid` without other groups; the user goes last, as
+// the groups can no longer be changed after it. Empty when done, else the call that was
+// refused and why.
+std::string becomeUser(uid_t uid, gid_t gid) {
+    const char* refused = nullptr;
+    if (setgroups(0, nullptr) != 0) {
+        refused = "setgroups";
+    } else if (setresgid(gid, gid, gid) != 0) {
+        refused = "setresgid";
+    } else if (setresuid(uid, uid, uid) != 0) {
+        refused = "setresuid";
+    }
+    const int code = errno;
+    return refused ? withReason(refused, code) : std::string();
+}
+
+// The child's exit code for a failed step, after leaving the reason on its stderr. The
+// code alone still names the step when stderr cannot be written.
+int failStep(WalkExit step, const std::string& reason) {
+    writeAll(2, reason);
+    return step;
+}
+
+// Why the child gave no usable walk: the step, the wait status, and the reason the
+// child left on its stderr, if any.
+std::string walkFailure(const Captured& run) {
+    std::string what;
+    if (!run.finished) {
+        what = "it did not finish within " + std::to_string(walkTimeoutMs / 1000) + " s";
+    } else if (exitCode(run.status) == identityRefused) {
+        what = "it could not take on the user";
+    } else if (exitCode(run.status) == walkThrew) {
+        what = "it gave up on the tree";
+    } else if (exitCode(run.status) == outputRefused) {
+        what = "it could not write its records";
+    } else if (WIFSIGNALED(run.status)) {
+        const int sig = WTERMSIG(run.status);
+        what = "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+        what = "it ended in an unexpected way";
+    }
+    what += ", status " + std::to_string(run.status);
+    return run.err.empty() ? what : what + ": " + run.err;
 }
 
 } // namespace
@@ -98,17 +179,20 @@
         Level& top = stack.back();
         if (top.next == top.entries.size()) {
             uint64_t weight = top.sum;
-            out[top.path] = weight;
+            const std::string left = std::move(top.path); // still needed once `top` is gone
+            out[left] = weight;
             stack.pop_back();
             if (stack.empty()) {
                 break;
             }
             stack.back().sum += weight;
             int parent = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int code = errno; // before close can change it
             close(fd);
             fd = parent;
             if (fd < 0) {
-                throw std::runtime_error("walk: cannot go back up from " + top.path);
+                throw std::runtime_error(
+                    withReason("walk: cannot go back up from " + left, code));
             }
             continue;
         }
@@ -157,16 +241,18 @@
     const passwd* user = getpwnam("nobody");
     const group* grp = getgrnam("nogroup");
     if (!user || !grp) {
-        error = "no user nobody or group nogroup";
+        error = user  ? "no group nogroup"
+                : grp ? "no user nobody"
+                      : "no user nobody and no group nogroup";
         return {};
     }
     const uid_t uid = user->pw_uid;
     const gid_t gid = grp->gr_gid;
     ProcessOptions walk;
-    walk.body = [&]() {
-        if (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-            setresuid(uid, uid, uid) != 0) {
-            return 3;
+    walk.body = [&]() -> int {
+        const std::string refused = becomeUser(uid, gid);
+        if (!refused.empty()) {
+            return failStep(identityRefused, refused);
         }
         std::string out;
         bool missed = false;
@@ -174,26 +260,22 @@
             for (const auto& [path, weight] : walkTree(root, &missed)) {
                 appendRecord(out, weight, path);
             }
-        } catch (const std::exception&) {
-            return 4;
-        }
-        std::size_t done = 0;
-        while (done < out.size()) {
-            ssize_t n = write(1, out.data() + done, out.size() - done);
-            if (n <= 0) {
-                return 5;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        return missed ? 6 : 0;
+        } catch (const std::exception& e) {
+            return failStep(walkThrew, e.what());
+        }
+        if (!writeAll(1, out)) {
+            const int code = errno;
+            return failStep(outputRefused, withReason("write", code));
+        }
+        return missed ? walkIncomplete : walkComplete;
     };
-    const Captured run = runCaptured(walk, 600 * 1000);
-    const bool missed = run.finished && exitCode(run.status) == 6;
+    const Captured run = runCaptured(walk, walkTimeoutMs);
+    const bool missed = run.finished && exitCode(run.status) == walkIncomplete;
     if (incomplete) {
         *incomplete = missed;
     }
     if (!run.finished || (exitCode(run.status) != 0 && !missed)) {
-        error = "the walk as nobody failed, status " + std::to_string(run.status) + " " + run.err;
+        error = "the walk as nobody failed: " + walkFailure(run);
         return {};
     }
     return parseRecords(run.out, error);
